When one client's reaction to an action change moves a later client's link to another action, or detaches it, that link still receives the old action's update. Its client can then show the wrong caption or state. A link that has left should hear nothing more.

Both TBasicAction::Change and ForActionLinks iterate over a copy of the client list. The copy is needed, because a link may register or unregister during its call and so change the list under the loop. However, the copy also fixes the set of recipients at the start. If the first link's call takes the second link off the list, the second link is still in the copy and is still called.

Take links A and B on one action, where A reacts by calling SetAction on B with another action. In Change, the copy is [A, B] and clients_ becomes [A] during A's call, yet B's Change still runs once. In ForActionLinks the effect is worse, because the callback probably passes on a property value: with a caption "Save", B receives "Save" although it now belongs to an action that may be called "Open". With the new code the copy is still [A, B], but B is looked up in the live list before its turn, is not found there, and gets no call in either loop.

I keep the copy and add the lookup, since iterating over the live list directly would break as soon as a call inserts or erases an entry. Both loops need the same rule, so one helper, ForClients, holds it, and ForActionLinks keeps only its dynamic_cast filter. The helper must receive the action's own list and not a copy, otherwise the lookup proves nothing. Clients() returns a const reference to that list, so this holds for callers that pass its result. The std::find per link makes the walk quadratic, which is acceptable for the few clients an action probably has.

A link that detaches itself during its own call has already been told, so nothing changes for it. A link registered during the walk is still not called in that walk, because it is not in the copy. The order of calls stays the same, and OnChange still fires after the links. A test should bind two links, let the first one move the second to another action, and check that the second receives neither the property value nor Change from the old action. A second case should check that links which stay registered are each told once.

@@ -54,9 +54,21 @@
   if (at != clients_.end()) clients_.erase(at);
 }
 
+namespace {
+
+// Calls f on the links of an action's own list. Walks a copy, since a link may register or
+// unregister during the call and change clients. A link that has left the list before its turn is
+// passed over: it may follow another action by then.
+template <typename F>
+void ForClients(const std::vector<TBasicActionLink*>& clients, F f) {
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients))
+    if (std::find(clients.begin(), clients.end(), link) != clients.end()) f(link);
+}
+
+}  // namespace
+
 void TBasicAction::Change() {
-  // Walks a copy, since a link may register or unregister during the call and change clients_.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+  ForClients(clients_, [](TBasicActionLink* link) { link->Change(); });
   if (OnChange) OnChange(this);
 }
 
@@ -66,8 +78,9 @@
 // through Change alone.
 template <typename F>
 void ForActionLinks(const std::vector<TBasicActionLink*>& clients, F f) {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients))
+  ForClients(clients, [&](TBasicActionLink* link) {
     if (auto* action_link = dynamic_cast<TActionLink*>(link)) f(*action_link);
+  });
 }
 
 }  // namespace
